The stream parser tests can pass although record contents are damaged. The bank-switch test says that unparsed bytes move over and that every record arrives whole, but it looks only at each record's size, first byte and last byte. The other tests look at sizes or counts for their delimited records. The generated data also repeats so regularly that misplaced bytes can look correct.

Please make the tests verify the full contents of the delimited records they receive, with data that exposes such shifts, and cover a completely filled bank that ends inside a record.

The bank switch is the most delicate thing these tests exercise, because the unparsed part of a record has to move to the other bank and the next read has to continue right behind it. If that goes wrong, the damage appears where the carried bytes meet the newly read ones, which is normally in the middle of a record. UnparsedBytesMoveToTheOtherBankOnASwitch checks the size, `bytes.front()` and `bytes.back()`, so the 69,998 bytes between the two ends of each record are never compared with anything.

The other tests are weaker still on contents. The refill test checks that 3000 records have size 999, and the limit and oversized-delivery tests count the records that came through. The end-of-input test compares only the last record, `{1, 2, 3}`, with its expected bytes. A parser that delivered the right lengths with wrong contents would satisfy those checks.

Comparing everything is not quite enough, because the generated data hides some faults. `records` writes `(r + i) % 250 + 1`, which repeats every 250 bytes within a record. With 70,001-byte records it is worse: the record number advances by one exactly when the position gains one extra byte, so apart from the delimiters the value depends only on the stream position modulo 250. The first chunk size in that test is 250,000, a multiple of 250, so data misplaced by one such chunk looks right except where a delimiter falls.

Some values make this concrete. Offset 0 of record 0 holds 1, and stream position 250,000, which is offset 39,997 of record 3, also holds 1 today. Adding `i / 250` to the sum gives 1 and 160 for the same two positions. Likewise, offsets 30,000 and 30,250 of record 14 both hold 15 today, while with the extra term they hold 135 and 136. A shift of 250 bytes then shows up at once.

I keep the modulus at 250 and the `+ 1`, so record bytes stay between 1 and 250 and can never equal the 0xFF delimiter. The new pattern still repeats inside a record, but only after 62,500 bytes, and that is enough for the shifts these chunk sizes suggest. A random generator would avoid the repetition too, but then the expected byte could not be computed from the record number and the offset alone. A small formula shared by the generator and the check keeps both sides in agreement.

The comparison belongs in one helper, `expectRecords`, which takes the units, the number of leading records to check and the record size including its delimiter. It checks the size, that nothing was truncated, the number of bytes kept and then each byte. Taking a count lets the end-of-input test check its three delimited records while the undelimited fourth keeps its own comparison. For the 70,001-byte records this covers the size of 70,000 and both end bytes, so the present loop can give way to it without losing a check, and the 999-byte check in the refill test is covered in the same way.

I do not want a gtest assertion per byte, since the two large streams hold nearly six million bytes together. A plain `if` with `FAIL()` is cheap, and it names the record and the offset of the first difference, which is more useful than a dump of two 70,000-byte vectors. A fatal failure inside the helper returns only from the helper, so the tests keep their own count checks, and the helper also asserts that enough units exist before it indexes them.

I also want one case in which the place of the join is known in advance. With a chunk size of 0 the source delivers as much as was asked for, so the first read fills the bank with 1,000,000 bytes. Fourteen records of 70,001 bytes take 980,014 of them, which leaves 19,986 bytes of record 14 to carry over. The next request must then be for 980,014 bytes, and the join lies at offset 19,986 of that record, where the present checks of the two end bytes do not look.

The third request in that case is for 980,014 bytes as well, because the second bank again holds fourteen whole records followed by 19,986 bytes of the next one. I pin those first three request sizes and leave out the requests made at the end of the input, which the end-of-input test already concerns itself with. The case also requires at least one bank switch, as the existing one does.

The comment in the existing bank-switch test speaks of 250,000-byte chunks, although the sizes rotate through 250,000, 13 and 77,777, so I correct it while I am there. The expectations about requests, closures and diagnostic texts do not depend on the byte values, provided that no record contains 0xFF, so they stay as they are. The parser should already preserve the bytes it moves, so I expect the stricter checks to hold against it unchanged.

@@ -72,14 +72,37 @@
   RecordParser fParser;
 };
 
+// The byte at offset 'i' of record 'r': 1 to 250, so never the delimiter.
+// The i / 250 term makes each 250-byte stretch of a record differ from the
+// next one, so that bytes shifted by a round distance do not look right.
+uint8_t recordByte(size_t r, size_t i) { return uint8_t((r + i + i / 250) % 250 + 1); }
+
 Bytes records(size_t count, size_t recordSize) {
   Bytes data;
   data.reserve(count * recordSize);
   for (size_t r = 0; r < count; ++r) {
-    for (size_t i = 0; i + 1 < recordSize; ++i) data.push_back(uint8_t((r + i) % 250 + 1));
+    for (size_t i = 0; i + 1 < recordSize; ++i) data.push_back(recordByte(r, i));
     data.push_back(0xFF);
   }
   return data;
+}
+
+// Checks that the first 'count' units are the records made by
+// records(count, recordSize), byte for byte and without their delimiters.
+void expectRecords(std::vector<NalRecord> const& units, size_t count, size_t recordSize) {
+  ASSERT_GE(units.size(), count);
+  for (size_t r = 0; r < count; ++r) {
+    NalRecord const& u = units[r];
+    ASSERT_EQ(u.size, recordSize - 1) << "record " << r;
+    ASSERT_EQ(u.truncated, 0u) << "record " << r;
+    ASSERT_EQ(u.bytes.size(), recordSize - 1) << "record " << r;
+    for (size_t i = 0; i < u.bytes.size(); ++i) {
+      if (u.bytes[i] != recordByte(r, i)) {
+        FAIL() << "record " << r << " differs at offset " << i << ": " << unsigned(u.bytes[i]) << " instead of "
+               << unsigned(recordByte(r, i));
+      }
+    }
+  }
 }
 
 class StreamParserTest : public H264Test {
@@ -124,7 +147,7 @@
   // the position has passed 500,000.
   Run const r = run(records(3000, 1000), {300000});
   ASSERT_EQ(r.units.size(), 3000u);
-  for (auto const& u : r.units) ASSERT_EQ(u.size, 999u);
+  expectRecords(r.units, 3000, 1000);
   ASSERT_GE(r.requested.size(), 10u);
   std::vector<unsigned> const expected{1000000, 700000,  1000000, 700000,  1000000,
                                        700000,  1000000, 700000,  1000000, 700000};
@@ -134,17 +157,26 @@
 }
 
 TEST_F(StreamParserTest, UnparsedBytesMoveToTheOtherBankOnASwitch) {
-  // 250,000-byte chunks of 70,001-byte records: each switch carries the
-  // partial record over; every record arrives whole.
+  // 70,001-byte records in chunks of 250,000, 13 and 77,777 bytes in turn:
+  // each switch carries the partial record over; every record arrives whole.
   Run const r = run(records(40, 70001), {250000, 13, 77777});
   ASSERT_EQ(r.units.size(), 40u);
-  for (size_t i = 0; i < r.units.size(); ++i) {
-    ASSERT_EQ(r.units[i].size, 70000u) << i;
-    ASSERT_EQ(r.units[i].bytes.front(), uint8_t(i % 250 + 1)) << i;
-    ASSERT_EQ(r.units[i].bytes.back(), uint8_t((i + 69999) % 250 + 1)) << i;
-  }
+  expectRecords(r.units, 40, 70001);
   EXPECT_GT(r.bankSwitches, 0u);
   EXPECT_EQ(r.requested.front(), 1000000u);
+}
+
+TEST_F(StreamParserTest, AFullBankCarriesItsLastPartialRecordOver) {
+  // Every read fills the bank: 14 whole records (980,014 bytes) and the first
+  // 19,986 bytes of the next one, which move to the other bank. The refill
+  // continues that record right behind them.
+  Run const r = run(records(40, 70001), {0});
+  ASSERT_EQ(r.units.size(), 40u);
+  expectRecords(r.units, 40, 70001);
+  EXPECT_GT(r.bankSwitches, 0u);
+  ASSERT_GE(r.requested.size(), 3u);
+  std::vector<unsigned> const expected{1000000, 980014, 980014};
+  EXPECT_EQ(std::vector<unsigned>(r.requested.begin(), r.requested.begin() + 3), expected);
 }
 
 TEST_F(StreamParserTest, AParseNeedingMoreThanHalfABankReachesTheLimitAndEndsTheStream) {
@@ -164,6 +196,7 @@
   // The two small records came through, then the stream ended as on a closure
   // of the input: the reader was told once, and nothing more was read.
   ASSERT_EQ(r.units.size(), 2u);
+  expectRecords(r.units, 2, 100);
   EXPECT_EQ(r.readerClosures, 1u);
   EXPECT_EQ(r.sourceClosures, 0u);
   EXPECT_EQ(r.requested, (std::vector<unsigned>{1000000, 900000, 800000, 700000, 600000, 500000}));
@@ -176,6 +209,7 @@
             std::string::npos)
       << r.stderrText;
   EXPECT_EQ(r.units.size(), 1000u);
+  expectRecords(r.units, 1000, 1000);
 }
 
 TEST_F(StreamParserTest, EndOfInputParsesWhatIsHeldThenAsksTheSourceOnceMore) {
@@ -183,6 +217,7 @@
   data.insert(data.end(), {1, 2, 3});  // a last record without its delimiter
   Run const r = run(data, {4});
   ASSERT_EQ(r.units.size(), 4u);
+  expectRecords(r.units, 3, 10);
   EXPECT_EQ(r.units[3].bytes, (Bytes{1, 2, 3}));
   EXPECT_EQ(r.sourceClosures, 2u);  // first closure: end of input; second: the extra request
   EXPECT_EQ(r.readerClosures, 1u);
